KeepOffTaskbar has no effect on a window that is already on screen. The taskbar and pager entries stay until the window is hidden and shown again, and the caller gets no sign of that. The same happens when the call is made from the window's own show handler, because that showing is missed.

On X11, a window that is already showing, or is just being shown, should lose its taskbar and pager entries straight away, without being hidden first. Calls made before the window is shown should work as they do today, and so should later showings. Other platforms should still do nothing.

KeepOffTaskbar does one thing today: it installs a TaskbarFilter on the window and returns. The work happens later, when that filter sees a show event and the skip states are written to the _NET_WM_STATE property. A window that is already on screen has had its show event, so the call changes nothing that the user can see until the window is hidden and shown again.

The header says that the function takes effect at every showing of the window, so the present behaviour matches its wording. It is still awkward for a caller that decides at runtime, for example from a settings checkbox. That caller has to hide and show its window to get the effect, which flickers and may move the window. It is better that KeepOffTaskbar deals with the current showing itself.

The obvious shortcut is to call addSkipStates directly from KeepOffTaskbar, but that is wrong for a mapped window. Its comment says that it adds the states while the window is unmapped, and that the window manager reads them when the window is mapped. After that, the EWMH specification makes the window manager responsible for the property. A client that wants a change has to send a _NET_WM_STATE client message to the root window. Writing the property directly would probably go unnoticed, and the window manager could overwrite it at its next state change.

So I need a second route beside addSkipStates, which I call requestSkipStates. It builds an xcb_client_message_event_t whose type is _NET_WM_STATE and whose window is the widget's native window. The first data word is 1, the value EWMH defines for adding states. The next two words are the two skip atoms, and the fourth is 1, which marks the sender as an ordinary application. It goes to the root window with the substructure notify and redirect masks, as the specification requires. I take the root from the xcb_get_geometry reply for the window itself, so it is the right one even on a display with several X screens.

Choosing between the routes needs some care. Asking the X server for the window's map state looks precise, but it is racy. Right after show(), the map request has probably been redirected to the window manager and not yet carried out, so the server would still report the window as unmapped. Show followed immediately by KeepOffTaskbar is a likely call order, and it must work reliably.

QWindow::isVisible() is the better test, because it becomes true when Qt is told to show the native window. Qt's map request and my message travel over the same connection, so the window manager receives the map request first and the state message second. By the time it handles the message, it already manages the window. It then does not matter whether the mapping had finished when KeepOffTaskbar was called.

One case lies between the two. If KeepOffTaskbar is called from the widget's own showEvent, the event is already past the filter stage, so the new filter misses it. At that moment QWidget::isVisible() is true, but the QWindow is not visible yet, because Qt delivers the widget's show event before it shows the native window. A message would be useless here, since the window manager does not know the window yet. Writing the property is exactly right, so this branch calls addSkipStates. The filter stays installed in every case, because the header notes that the window manager forgets the state when the window is hidden.

Take a top-level widget that is shown first and then passed to KeepOffTaskbar. Under the present lines the filter is installed, no request goes to the X server, and both entries remain. Under the new lines windowHandle() is non-null and visible, so one client message is sent with the data words 1, the SKIP_TASKBAR atom, the SKIP_PAGER atom, 1 and 0. Now take a widget passed to KeepOffTaskbar before its first show. The QWindow is null or not visible and the widget is not visible either, so neither branch runs. Only the filter is installed, as happens today.

Both routes need the same connection check and the same two atoms, so I move each into a small helper. x11Connection returns null unless the platform is xcb and Qt provides a connection, which is the condition that addSkipStates tests today. With a null connection both routes return without doing anything, so other platforms keep their present behaviour.

skipAtoms interns the two names and leaves out any atom that comes back as XCB_ATOM_NONE. The loop in addSkipStates makes that test itself today, so it can drop it and keep only the check for duplicates. The property ends up with the same states as before. In the message, if just one atom is available, it takes the first slot and the second slot holds XCB_ATOM_NONE, which the specification allows when only one state changes. If neither is available, nothing is sent.

If the geometry request fails, there is no root to address, so requestSkipStates returns. The filter is still in place for the next show. Asking for a state that the window already has is harmless, because adding it again leaves the state set. The file's opening comment describes only the property write at each show, so it has to mention the message as well. The function signatures do not change, so the header and existing calls are unaffected.

A test for this needs an X server with a window manager that supports EWMH. It should show a widget, call KeepOffTaskbar, wait for the window manager, and check that _NET_WM_STATE contains both skip atoms while the widget has stayed visible throughout. A second case should make the call from showEvent and check the first showing. A third should make the call before show() and check that the states are present after the first showing and again after a hide and a second show.

@@ -1,8 +1,9 @@
 /*
  * Changes how the window manager treats a top-level window: its place in the taskbar and pager,
  * its stacking and its dragging. Stacking and dragging go through the QWindow behind the widget.
- * The skip states are written straight to the X property by an event filter at each show, and on
- * other platforms than xcb that step does nothing.
+ * The skip states are written straight to the X property by an event filter at each show. For a
+ * window that is on screen already, the window manager is asked for them by a message instead.
+ * On other platforms than xcb both steps do nothing.
  */
 #include "window_styles.h"
 
@@ -36,18 +37,38 @@
     return atom;
 }
 
+// The connection that Qt's own windows use, or null on other platforms than xcb.
+xcb_connection_t *x11Connection()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The states that keep a window out of the taskbar and the pager, less any the server did not name.
+std::vector<xcb_atom_t> skipAtoms(xcb_connection_t *c)
+{
+    std::vector<xcb_atom_t> atoms;
+    for (const char *name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+        const xcb_atom_t atom = internAtom(c, name);
+        if (atom != XCB_ATOM_NONE)
+            atoms.push_back(atom);
+    }
+    return atoms;
+}
+
 // Adds the skip states to the window's _NET_WM_STATE while it is unmapped; the window
 // manager reads them when the window is mapped, and Qt keeps states it did not set.
 void addSkipStates(QWidget *w)
 {
-    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
-    if (!c || QGuiApplication::platformName() != QLatin1String("xcb"))
+    xcb_connection_t *c = x11Connection();
+    if (!c)
         return;
     // winId() makes the native window if there is none yet, so the property has an owner.
     const auto win = static_cast<xcb_window_t>(w->winId());
     const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
-    const xcb_atom_t add[] = {internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"), internAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    const std::vector<xcb_atom_t> add = skipAtoms(c);
 
     std::vector<xcb_atom_t> atoms;
     const auto cookie = xcb_get_property(c, 0, win, state, XCB_ATOM_ATOM, 0, 64);
@@ -59,11 +80,43 @@
     }
     // States already present are not added again, so repeated shows do not grow the list.
     for (xcb_atom_t a : add)
-        if (a != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), a) == atoms.end())
+        if (std::find(atoms.begin(), atoms.end(), a) == atoms.end())
             atoms.push_back(a);
     // Replaces the whole property, which is why the states read above are written back with the
     // new ones.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, state, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(atoms.size()), atoms.data());
+    xcb_flush(c);
+}
+
+// Asks the window manager to add the skip states to a window that Qt has already shown. The
+// property is the window manager's to write by then, so the request goes to the root window.
+void requestSkipStates(QWidget *w)
+{
+    xcb_connection_t *c = x11Connection();
+    if (!c)
+        return;
+    const auto win = static_cast<xcb_window_t>(w->winId());
+    const std::vector<xcb_atom_t> add = skipAtoms(c);
+    const auto cookie = xcb_get_geometry(c, win);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, cookie, nullptr);
+    if (!reply)
+        return;
+    const xcb_window_t root = reply->root;
+    free(reply);
+    if (add.empty())
+        return;
+
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = win;
+    message.type = internAtom(c, "_NET_WM_STATE");
+    message.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    message.data.data32[1] = add[0];
+    message.data.data32[2] = add.size() > 1 ? add[1] : XCB_ATOM_NONE;
+    message.data.data32[3] = 1; // the sender is an ordinary application
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
     xcb_flush(c);
 }
 
@@ -108,6 +161,12 @@
 {
     // The window owns the filter, which is deleted with it.
     window->installEventFilter(new TaskbarFilter(window));
+    // The filter sees only the shows still to come, so a showing under way is handled here.
+    const QWindow *native = window->windowHandle();
+    if (native && native->isVisible())
+        requestSkipStates(window);
+    else if (window->isVisible())
+        addSkipStates(window); // inside the widget's own show event, before the window is mapped
 }
 
 } // namespace hv
